After an import fails, the error information on the thread may describe a different failure from the returned code. If a save is refused as busy or redefined and a later step fails without information of its own, the refusal's text remains. It also remains when a later try succeeds. A workspace that offers neither editing nor transactions fails to start with whatever text was there before. Discarding can replace the text of the failure that led to it. The information should match the outcome reported, so that users read the right reason. Result codes and retries should stay as they are.

An HRESULT here travels with a second, separate piece of state: the thread's current error information, which a caller fetches with `GetErrorInfo` after a failure. The session already has a rule for failures it finds itself, because `OwnFailure` clears that information before returning the code. The rule is applied unevenly, though, and three other paths can leave the code and the text describing different events.

The first path is in `Save`. When `StopEditing(VARIANT_TRUE)` returns `kVersionBusy` or `kVersionRedefined`, the loop handles the refusal itself, by waiting or by reconciling. Whatever the refusal put on the thread stays there. If the next call then fails without setting information of its own, `Save` returns that call's code with the refusal's text still attached. If the next try succeeds, `Save` returns success with a stale message left behind for whoever asks next.

Take a first `StopEditing` that returns `kVersionRedefined`, 0x80041105, with a description, followed by a `Reconcile` that returns `E_FAIL`, 0x80004005, and sets nothing. Today the caller gets 0x80004005 together with the description that belongs to 0x80041105. With the information cleared as soon as the refusal is recognised, the caller gets 0x80004005 and no description, so it can fall back on the code. If `Reconcile` does set a description, that description still arrives, because the clearing happens before the call and not after it.

The clearing has to be selective. Any result other than the two refusals goes straight back to the caller, and its information must go with it. I therefore test for both codes first and return everything else untouched, then clear, then choose between waiting and reconciling. The order of calls, the wait and the count against `kMostSaves` do not change. Clearing once at the top of `Save` would not help, since the stale text appears inside the loop. Clearing on every return would destroy the text of real failures.

The second path is in `Start`. With neither `edit_` nor `transactions_`, it returns a bare `E_NOINTERFACE`. No call has failed at that point, so any information on the thread comes from something earlier. This is exactly the case `OwnFailure` exists for, and routing the code through it keeps the value 0x80004002 while dropping the unrelated text. The comment on `OwnFailure` mentions an earlier refusal as its example, which becomes too narrow, so I word it for any earlier call.

The third path is `Discard`. `SurveyCommand` calls it on its session, and a failed `Save` leaves the session open for it. `Discard` returns void, so the outcome of its own calls is told to nobody, yet those calls can still write to the thread's error information. Suppose `Save` fails with `E_ACCESSDENIED` and a description, and `StopEditing(VARIANT_FALSE)` then fails with another one. A caller that reads the information after discarding finds the second description today. It should find the first.

I could ask callers to fetch the information before discarding, but that spreads the duty to each of them. A small scoped object inside `Discard` is simpler: its constructor takes the information with `GetErrorInfo` and its destructor puts it back with `SetErrorInfo`. It covers both the edit session and the transaction branch, however the function leaves. `GetErrorInfo` clears what it hands over, so restoring is necessary and not just a precaution. When there was nothing to take, the pointer is null and restoring it clears whatever the discarding calls left, which is right for a function that reports no failure. The `ComPtr` holds the reference meanwhile, and copying is deleted so that the restore happens once.

Tests should pin down the information as well as the code. The useful cases are a refusal with information followed by a silent `Reconcile` failure, a refusal followed by a successful save, and a direct save failure whose information must survive. Two more are a start on a workspace without either interface while old information is set, and a discard that fails after information was set. Whether the workspace used in tests attaches information to its scripted results still has to be checked; if it does not, a small stand-in workspace that calls `SetErrorInfo` probably serves.

@@ -15,8 +15,21 @@
 // Each failed try means another session saved meanwhile: bounded all the same.
 constexpr int kMostSaves = 1000;
 
-// A failure the session finds itself: no call's error information (an earlier refusal's) goes
-// with it.
+// Keeps the thread's error information over calls whose outcome nobody is told: what an earlier
+// failure said is there again after them, and nothing that they said themselves.
+class KeptErrorInfo {
+ public:
+  KeptErrorInfo() { GetErrorInfo(0, info_.ReleaseAndGetAddressOf()); }
+  ~KeptErrorInfo() { SetErrorInfo(0, info_.Get()); }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  com::ComPtr<IErrorInfo> info_;  // null when there was none
+};
+
+// A failure the session finds itself: no error information that an earlier call left goes with
+// it.
 HRESULT OwnFailure(HRESULT hr) {
   SetErrorInfo(0, nullptr);
   return hr;
@@ -37,7 +50,7 @@
 }
 
 HRESULT ImportSession::Start() {
-  if (!edit_) return transactions_ ? transactions_->StartTransaction() : E_NOINTERFACE;
+  if (!edit_) return transactions_ ? transactions_->StartTransaction() : OwnFailure(E_NOINTERFACE);
   if (HRESULT hr = edit_->StartEditing(VARIANT_FALSE); FAILED(hr)) return hr;
   return edit_->StartEditOperation();
 }
@@ -52,11 +65,14 @@
   if (HRESULT hr = version->VersionName(&name); FAILED(hr)) return hr;
   for (int tries = 0; tries < kMostSaves; ++tries) {
     const HRESULT saved = edit_->StopEditing(VARIANT_TRUE);
+    if (saved != gdb::kVersionBusy && saved != gdb::kVersionRedefined) return saved;
+    // The refusal is dealt with here: its error information must not pass for that of a later
+    // call, nor stay behind when a later try succeeds.
+    SetErrorInfo(0, nullptr);
     if (saved == gdb::kVersionBusy) {
       WaitAMoment();
       continue;
     }
-    if (saved != gdb::kVersionRedefined) return saved;
     VARIANT_BOOL conflicts = VARIANT_FALSE;
     if (HRESULT hr = versionEdit->Reconcile(name, &conflicts); FAILED(hr)) return hr;
     if (conflicts) return OwnFailure(gdb::kReconcileConflicts);
@@ -65,6 +81,8 @@
 }
 
 void ImportSession::Discard() {
+  // The failure that led here is the one to tell, not one of taking back.
+  const KeptErrorInfo kept;
   VARIANT_BOOL open = VARIANT_FALSE;
   if (edit_) {
     if (SUCCEEDED(edit_->IsBeingEdited(&open)) && open) edit_->StopEditing(VARIANT_FALSE);
